Whether every object of a sample is on its page is decided inside one long test that runs only where pdftotext, pdftoppm and zbarimg are installed. Nothing shows that this decision notices a lost object, so a misread form line or data file could go unseen. We want it covered by small cases on made-up input that need none of those tools, including a missing text, a field without data, a wrong barcode and blank pictures. The samples and the guide's examples must stay checked as strictly as now, and a missing QR code should no longer stop the remaining checks.

The test for the samples does two jobs in one loop body. It runs the tools on a PDF file, and it then walks the form's lines and decides for each Text, Field, mField, QRCode and Bitmap whether the tools' output shows it. The second job is plain string and pixel work. It still cannot run alone, because its inputs are local variables filled by pdftotext, pdftoppm and zbarimg a few lines earlier.

This matters because the walk is the part that can go wrong quietly. It picks tokens by position: 21 for a Text's text, 31 for a Field's style, 17 for the QR code's field list. A line whose token count is too small for its branch falls through every condition and is not checked at all. If the positions or the splitting were wrong, the test could stay green while it checks less than its name promises.

I therefore want the decision to stand apart from the tools. A struct, PrintedSample, holds what was read back: the squeezed text, zbarimg's lines, the first page's render and the texts each field should print. It also holds the map from field number to text that the QR code needs, and the five counters. Its Check function takes the tokens of one form line. The sample test fills the struct from the tools, and a small test fills it by hand.

A free function with all of these as parameters would also work, but it would need about ten of them, several being counters passed by reference. The state really does run from line to line: a Field stores its text under its number, and a later QRCode line reads it. A struct that lives for one sample expresses that directly, and the sample loop still creates a fresh one for every form.

What a field should print comes from three sources today. The computed formula values and the "#=" lines are merged in one map, and the data is a second map that is consulted when the first has no entry. Wanted makes a single map of them: it starts with the data, writes the computed values over it, and then writes the "#=" lines over both. The precedence is the same, and the field check needs one lookup instead of two.

Suppose a data file holds note=a and the line "#= NOTE=b|c". Under the present lines, computed has NOTE with b and c, so data is not consulted and both b and c must be in the text. Under the new lines, wanted first has NOTE with a, and then the "#=" entry replaces it with b and c. For a field with no entry anywhere, both forms report "no data and no formula value for field", followed by the name, and go on to the next line.

An entry that exists but is empty must stay distinct from a missing one. "#= GONE=" means that the field prints nothing, so there is nothing to read back. CheckField first tests whether the name is present and only then whether its list is empty, so the first case is a failure and the second returns quietly. The test on Wanted pins that GONE is present and empty.

Field names are turned into upper case in two places with the same std::transform call, once for the data and once for the form's field. These two have to agree or no lookup succeeds, so I put the call into one function, Upper. The small cases use mixed-case names such as "Total" against the key TOTAL, which exercises the form side, and "Qty" in a data file, which exercises the data side.

One behaviour does change. The QR branch uses ASSERT_NE when zbarimg gives no "QR-Code:" line, and inside the test body this leaves the whole test, so later items and later forms are not looked at. Inside CheckQrCode the same assertion leaves only that function. The test still fails with the same output of codes, but the other objects are still checked, which makes one run more informative.

For the small cases of Check I do not write form lines by hand. The helpers TextItem, FieldItem, QrItem and BitmapItem already produce the lines that the back-end's other tests use. Passing their output through Tokens and Check ties the token positions used here to the same layout. In FieldItem's output, the style stands at position 31 and x, y and size at 11, 12 and 13, which is exactly what CheckField reads.

A passing example: text is "TotalDue3,960", and the Text item says "Total Due". Squeeze takes out the blank, "TotalDue" is found, and texts becomes 1. Field 2, Total, wants "3,960" and is found as well. The QR item lists "1,2", so the wanted content is the text of field 1, a comma, and "3,960", which is what the made-up QR-Code line holds. The counters then show that each line reached its own branch instead of falling through.

The failing direction is the more important one. The gtest-spi header gives EXPECT_NONFATAL_FAILURE, which passes only when the statement reports exactly one non-fatal failure containing a given text. I use it for a text that is not there, a field nobody gave data, a barcode whose last digit differs, a field value that differs, and a picture field and a Bitmap on a white page. I leave the missing QR code out of these cases, because that check is fatal and this macro does not accept a fatal failure.

The picture cases need a render, and Gray is simple enough to fill directly. A page of 100 by 100 pixels is first all 0 and then all 255. With x and y at 20 dots and the end at 100, the picture field's rectangle runs from pixel 10 to 50 across and, for size 105, is 29 pixels high, so it lies well inside the page. The Bitmap of 100 by 100 dots becomes 50 by 50 pixels and needs more than 250 dark ones. The black page should give nearly all of them and the white page none.

The new cases use a fixture derived directly from PdfOutTest instead of the DemoSamples fixture, whose SetUp requires the three tools. They therefore also run on a machine where the sample test is skipped. The conditions, thresholds and messages for the real samples stay as they are, and so do the expected counts for invoice and delivery_slip, now read from the struct. The comment at the top of the file should mention the additional cases, since it describes what is tested here.

@@ -5,7 +5,9 @@
 // value the test computes from the data; in the guide's examples, what a "#= FIELD=text|text"
 // line of the data file says prints, nothing when empty) must come back from pdftotext, each
 // barcode Field and QRCode item must decode with zbarimg, each Bitmap item and picture Field
-// must leave ink in its rectangle.
+// must leave ink in its rectangle. The checks themselves are tested on made-up input, without
+// the tools.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -88,6 +90,12 @@
   return out;
 }
 
+// Field names compare in upper case.
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+  return s;
+}
+
 // The data of one sample: field name (upper case) to its texts, one per repetition or page.
 using Data = std::map<std::string, std::vector<std::string>>;
 Data ReadData(const std::string& path) {
@@ -95,9 +103,7 @@
   for (const printjob::Page& p : printjob::ReadDataFile(path, ""))
     for (const printjob::FieldValue& v : p.values) {
       if (v.command) continue;
-      std::string name = plat::SjisToUtf8(v.field);
-      std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-      d[name].push_back(plat::SjisToUtf8(v.text));
+      d[Upper(plat::SjisToUtf8(v.field))].push_back(plat::SjisToUtf8(v.text));
     }
   return d;
 }
@@ -148,6 +154,15 @@
   return c;
 }
 
+// What each field of a sample prints: its data, over that the computed formula values, over
+// both the "#=" lines of the data file.
+Data Wanted(const std::string& sample, const std::string& path) {
+  Data wanted = ReadData(path);
+  for (const auto& [name, texts] : Computed(sample, wanted)) wanted[name] = texts;
+  for (const auto& [name, texts] : Expected(path)) wanted[name] = texts;
+  return wanted;
+}
+
 const char* Symbology(const std::string& type) {
   static const std::map<std::string, const char*> kNames = {
       {"10", "Codabar:"}, {"11", "CODE-39:"}, {"12", "CODE-39:"}, {"13", "EAN-13:"},
@@ -155,6 +170,74 @@
   auto it = kNames.find(type);
   return it == kNames.end() ? "?" : it->second;
 }
+
+// One printed sample as the tools read it back, and the check of each form line against it.
+struct PrintedSample {
+  std::string text;    // pdftotext of every page, squeezed
+  std::string codes;   // zbarimg's lines of every page
+  pdftest::Gray page;  // the first page at 200 dpi
+  Data wanted;         // what the fields print
+  std::map<std::string, std::string> byNumber;  // the QR code's sources
+  int texts = 0, fields = 0, barcodes = 0, qrs = 0, pictures = 0;
+
+  // The tokens of one form line, the lines in the form's order.
+  void Check(const std::vector<std::string>& t) {
+    if (t[0] == "Text" && t.size() > 21) {
+      ++texts;
+      EXPECT_NE(text.find(Squeeze(t[21])), std::string::npos) << "Text " << t[21];
+    } else if ((t[0] == "Field" && t.size() > 31) || (t[0] == "mField" && t.size() > 13)) {
+      CheckField(t);
+    } else if (t[0] == "QRCode" && t.size() > 17) {
+      CheckQrCode(t);
+    } else if (t[0] == "Bitmap" && t.size() > 4) {
+      ++pictures;
+      // Ink covers a good part of the picture's rectangle (dots of 1/400 inch at 200 dpi).
+      int x = atoi(t[1].c_str()) / 2, y = atoi(t[2].c_str()) / 2;
+      int w = atoi(t[3].c_str()) / 2, h = atoi(t[4].c_str()) / 2;
+      EXPECT_GT(page.InkCount(x, y, x + w, y + h, 200), w * h / 10) << "Bitmap " << t[5];
+    }
+  }
+
+  void CheckField(const std::vector<std::string>& t) {
+    const std::string name = Upper(t[2]);
+    const int style = t[0] == "Field" ? atoi(t[31].c_str()) : 0;
+    if (!wanted.count(name)) {
+      ADD_FAILURE() << "no data and no formula value for field " << name;
+      return;
+    }
+    const std::vector<std::string>& want = wanted.at(name);
+    if (want.empty()) return;  // "#= NAME=": nothing to read back
+    byNumber[t[1]] = want[0];
+    if (style == 2) {
+      ++barcodes;
+      EXPECT_NE(codes.find(Symbology(t[3]) + want[0] + "\n"), std::string::npos)
+          << "barcode " << name << " in\n"
+          << codes;
+    } else if (style == 3) {
+      // A picture field: ink from its start over its width, one character size high.
+      ++pictures;
+      int x = atoi(t[11].c_str()) / 2, y = atoi(t[12].c_str()) / 2;
+      int x2 = atoi(t[9].c_str()) / 2, h = atoi(t[13].c_str()) * 400 / 720 / 2;
+      EXPECT_GT(page.InkCount(x, y, x2, y + h, 200), 0) << "picture field " << name;
+    } else {
+      ++fields;
+      for (const std::string& w : want)
+        EXPECT_NE(text.find(Squeeze(w)), std::string::npos) << "Field " << name << ": " << w;
+    }
+  }
+
+  void CheckQrCode(const std::vector<std::string>& t) {
+    ++qrs;
+    // The code holds the listed fields' printed texts, joined by the delimiter (2C).
+    std::string want;
+    std::istringstream list(t[17]);
+    for (std::string n; std::getline(list, n, ',');)
+      want += (want.empty() ? "" : ",") + byNumber[n];
+    const size_t at = codes.find("QR-Code:");
+    ASSERT_NE(at, std::string::npos) << codes;
+    EXPECT_EQ(Squeeze(codes.substr(at + 8, codes.find('\n', at) - at - 8)), Squeeze(want));
+  }
+};
 
 struct FolderCase {
   const char* folder;
@@ -189,7 +272,8 @@
     EXPECT_TRUE(QpdfOk(pdf));
     const int pages = PageCount(pdf);
     ASSERT_GE(pages, 1);
-    std::string text = Squeeze(pdftest::Tool({"pdftotext", "-raw", pdf, "-"}).out);
+    PrintedSample printed;
+    printed.text = Squeeze(pdftest::Tool({"pdftotext", "-raw", pdf, "-"}).out);
     // Every page in one pdftoppm run and one zbarimg run (each start reads the fonts or the
     // image libraries again); zbarimg prints the symbols of its files in their order.
     std::vector<pdftest::Gray> renders = pdftest::RenderAll(pdf, 200);
@@ -198,80 +282,92 @@
                                      "-Scodabar.min-length=2", "-Scode39.min-length=1"};
     for (size_t p = 0; p < renders.size(); ++p)
       zbar.push_back(SavePgm(renders[p], home.Path("p" + std::to_string(p + 1) + ".pgm")));
-    const std::string codes = pdftest::Tool(zbar).out;
-
-    const Data data = ReadData(samples + "/data/" + sample + ".txt");
-    auto computed = Computed(sample, data);
-    for (const auto& [name, texts] : Expected(samples + "/data/" + sample + ".txt"))
-      computed[name] = texts;
-    std::map<std::string, std::string> byNumber;  // the QR code's sources
-    int texts = 0, fields = 0, barcodes = 0, qrs = 0, pictures = 0;
-    for (const auto& t : FormLines(samples + "/forms/" + sample + ".frm")) {
-      if (t[0] == "Text" && t.size() > 21) {
-        ++texts;
-        EXPECT_NE(text.find(Squeeze(t[21])), std::string::npos) << "Text " << t[21];
-      } else if ((t[0] == "Field" && t.size() > 31) || (t[0] == "mField" && t.size() > 13)) {
-        std::string name = t[2];
-        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        const int style = t[0] == "Field" ? atoi(t[31].c_str()) : 0;
-        std::vector<std::string> want;
-        if (computed.count(name))
-          want = computed.at(name);
-        else if (data.count(name))
-          want = data.at(name);
-        else
-          ADD_FAILURE() << "no data and no formula value for field " << name;
-        if (want.empty()) continue;  // "#= NAME=": nothing to read back
-        byNumber[t[1]] = want[0];
-        if (style == 2) {
-          ++barcodes;
-          EXPECT_NE(codes.find(Symbology(t[3]) + want[0] + "\n"), std::string::npos)
-              << "barcode " << name << " in\n"
-              << codes;
-          continue;
-        }
-        if (style == 3) {
-          // A picture field: ink from its start over its width, one character size high.
-          ++pictures;
-          int x = atoi(t[11].c_str()) / 2, y = atoi(t[12].c_str()) / 2;
-          int x2 = atoi(t[9].c_str()) / 2, h = atoi(t[13].c_str()) * 400 / 720 / 2;
-          EXPECT_GT(renders[0].InkCount(x, y, x2, y + h, 200), 0) << "picture field " << name;
-          continue;
-        }
-        ++fields;
-        for (const std::string& w : want)
-          EXPECT_NE(text.find(Squeeze(w)), std::string::npos) << "Field " << name << ": " << w;
-      } else if (t[0] == "QRCode" && t.size() > 17) {
-        ++qrs;
-        // The code holds the listed fields' printed texts, joined by the delimiter (2C).
-        std::string want;
-        std::istringstream list(t[17]);
-        for (std::string n; std::getline(list, n, ',');) want += (want.empty() ? "" : ",") + byNumber[n];
-        size_t at = codes.find("QR-Code:");
-        ASSERT_NE(at, std::string::npos) << codes;
-        EXPECT_EQ(Squeeze(codes.substr(at + 8, codes.find('\n', at) - at - 8)), Squeeze(want));
-      } else if (t[0] == "Bitmap" && t.size() > 4) {
-        ++pictures;
-        // Ink covers a good part of the picture's rectangle (dots of 1/400 inch at 200 dpi).
-        int x = atoi(t[1].c_str()) / 2, y = atoi(t[2].c_str()) / 2;
-        int w = atoi(t[3].c_str()) / 2, h = atoi(t[4].c_str()) / 2;
-        EXPECT_GT(renders[0].InkCount(x, y, x + w, y + h, 200), w * h / 10) << "Bitmap " << t[5];
-      }
-    }
-    EXPECT_GT(texts + fields + barcodes + qrs + pictures, 0);
+    printed.codes = pdftest::Tool(zbar).out;
+    printed.page = renders[0];
+    printed.wanted = Wanted(sample, samples + "/data/" + sample + ".txt");
+
+    for (const auto& t : FormLines(samples + "/forms/" + sample + ".frm")) printed.Check(t);
+    EXPECT_GT(printed.texts + printed.fields + printed.barcodes + printed.qrs + printed.pictures,
+              0);
     if (sample == "invoice") {
-      EXPECT_EQ(barcodes, 1);
-      EXPECT_EQ(qrs, 1);
-      EXPECT_EQ(pictures, 1);
+      EXPECT_EQ(printed.barcodes, 1);
+      EXPECT_EQ(printed.qrs, 1);
+      EXPECT_EQ(printed.pictures, 1);
     }
     if (sample == "delivery_slip") {
-      EXPECT_EQ(barcodes, 1);
+      EXPECT_EQ(printed.barcodes, 1);
     }
     // The label sheet collects its 24 labels on one page.
     if (sample == "address_labels") {
       EXPECT_EQ(pages, 1);
     }
   }
+}
+
+// The readers and the checks on made-up input: no PDF file and no tool.
+class DemoSampleChecks : public PdfOutTest {
+ protected:
+  using Strings = std::vector<std::string>;
+};
+
+TEST_F(DemoSampleChecks, TokensKeepQuotedTextAndStopAtANote) {
+  EXPECT_EQ(Tokens("Text 1\t\"a; b\" \"\" \"say \"\"x\"\"\" ; note"),
+            (Strings{"Text", "1", "a; b", "", "say \"x\""}));
+  EXPECT_TRUE(Tokens("  ; only a note").empty());
+}
+
+TEST_F(DemoSampleChecks, FormulasAndExpectedLinesGoOverTheData) {
+  home.WriteFile("d.txt", "Qty=1200\nnote=a\n#= NOTE=b|c\n#= GONE=\n");
+  Data w = Wanted("delivery_slip", home.Path("d.txt"));
+  EXPECT_EQ(w["QTY"], Strings{"1200"});
+  EXPECT_EQ(w["COUNT"], Strings{"1,200"});
+  EXPECT_EQ(w["NOTE"], (Strings{"b", "c"}));
+  ASSERT_EQ(w.count("GONE"), 1u);
+  EXPECT_TRUE(w["GONE"].empty());
+}
+
+TEST_F(DemoSampleChecks, AnObjectThatIsNotThereIsReported) {
+  PrintedSample printed;
+  printed.text = "TotalDue3,960";
+  printed.codes = "EAN-13:4901234567894\nQR-Code:4901234567894,3,960\n";
+  printed.page.width = printed.page.height = 100;
+  printed.page.pixels.assign(100 * 100, 0);
+  printed.wanted["CODE"] = {"4901234567894"};
+  printed.wanted["TOTAL"] = {"3,960"};
+  printed.wanted["LOGO"] = {"logo.bmp"};
+  auto text = [](const char* s) { return Tokens(paxtest::form::TextItem(s, 20, 20, 100)); };
+  auto field = [](int number, const char* name, int type, int style) {
+    FieldLine f;
+    f.name = name;
+    f.x = f.y = 20;
+    f.end = 100;
+    f.type = type;
+    f.style = style;
+    return Tokens(FieldItem(number, f));
+  };
+  const Strings bitmap = Tokens(BitmapItem(20, 20, 100, 100, "x.bmp"));
+  printed.Check(text("Total Due"));
+  printed.Check(field(1, "code", 13, 2));
+  printed.Check(field(2, "Total", 0, 0));
+  printed.Check(field(3, "logo", 0, 3));
+  printed.Check(Tokens(QrItem(20, 20, 100, "1,2")));
+  printed.Check(bitmap);
+  EXPECT_EQ(printed.texts, 1);
+  EXPECT_EQ(printed.barcodes, 1);
+  EXPECT_EQ(printed.fields, 1);
+  EXPECT_EQ(printed.qrs, 1);
+  EXPECT_EQ(printed.pictures, 2);
+
+  // The same checks with the object missing or another in its place.
+  printed.wanted["CODE"] = {"4901234567895"};
+  printed.wanted["TOTAL"] = {"3,961"};
+  printed.page.pixels.assign(100 * 100, 255);
+  EXPECT_NONFATAL_FAILURE(printed.Check(text("Gone")), "Text Gone");
+  EXPECT_NONFATAL_FAILURE(printed.Check(field(4, "nowhere", 0, 0)), "for field NOWHERE");
+  EXPECT_NONFATAL_FAILURE(printed.Check(field(1, "code", 13, 2)), "barcode CODE");
+  EXPECT_NONFATAL_FAILURE(printed.Check(field(2, "Total", 0, 0)), "Field TOTAL: 3,961");
+  EXPECT_NONFATAL_FAILURE(printed.Check(field(3, "logo", 0, 3)), "picture field LOGO");
+  EXPECT_NONFATAL_FAILURE(printed.Check(bitmap), "Bitmap x.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
